A tracked point loses the fraction of a pixel its start point had. The start point is rounded to a whole pixel for the patch tracker, and the match is reported as if the bone sat exactly on that pixel. The reported point can therefore be off by up to half a pixel on each axis, and these points are what the pose is fitted to. Tracked points should keep that fraction. The conversions between video, tracking image, buffer rows and texture are also written out separately in several functions. Please bring them together, with frame copying, patch checks and point display behaving as today.

The patch tracker works on whole pixels of a buffer stored top row first, while a bone's image point is a float pair with y counted from the bottom row. `ToStartPoint` does the conversion on the way in: it rounds both coordinates with `std::floor(value + 0.5f)` and turns y into a row. The loop at the end of the first `Tracking` overload does the conversion on the way out, and there it only undoes the row flip. Nothing undoes the rounding.

The rounding matters because the template is cut around the rounded pixel, not around the bone. If the bone lies 0.4 pixels to the right of that pixel, the matched template centre also lies about 0.4 pixels to the left of the bone in the work image. Reporting the template centre as the bone's position gives each bone its own small offset. That offset depends only on where its start point fell between pixels.

Take a tracking height of 240 and a start point of (10.4, 19.6). It becomes column 10 and row 240 - 20 - 1 = 219. If nothing moved and the patch tracker reports (10, 219), the present code writes (10, 20), although the bone is still at (10.4, 19.6). If the match is at column 14 and row 215, the present code writes (14, 24), where the bone's displaced position is (14.4, 23.6).

With the new conversion the fractions of the start point are 0.4 in x and -0.4 in y, measured from the pixel it was rounded to. They are added after the row flip, so the two cases give (10.4, 19.6) and (14.4, 23.6), apart from ordinary float rounding. A start point that already has whole coordinates has fractions of zero and gives the same result as today.

The error is at most half a pixel on each axis, or about 0.71 pixels along the diagonal. That is small, but the pose solvers fit a pose to these very image points, so it goes straight into the residuals. Key-frame passes are probably affected most, because their start points come from projected bones, which rarely fall on whole pixels. I expect a slightly steadier fit, not a different set of accepted frames.

I considered giving the patch tracker fractional start points instead. `AddStartPoint` takes the position as two ints, and both patch-tracker kinds implement that interface, so this would reach well beyond the place where the fraction is lost. Cutting a template at a fractional position would also need interpolation. Carrying the fraction around the match costs one map lookup, two roundings, two subtractions and two additions per point, and leaves the matching itself alone. It does assume that the small step from pixel to bone keeps its direction and length between the two images. Some rotation or scaling of the head changes that step by only part of its own length, which is still better than dropping it.

The way in and the way out have to agree on the rounding, so they belong side by side. The same applies to the other image conversions. `SetData` computes the centred offset between the video and the tracking image, `DisplayPoints` computes it again, `PatchInFrame` repeats the bounds of the tracking image, and `CheckTrackable` repeats the size test from `SetData`. I gather these in one small class, `FrameMapping`, built from the context's four sizes. It lives in an unnamed namespace, because no other source file needs it and the declarations of `TrackerBase` stay as they are.

The class has to accept a null context, since `ToStartPoint` today uses a height of 0 in that case. The constructor takes a pointer and sets every size to 0 when it is null, which keeps that result. `PatchInFrame` still tests `m_pkContext` itself, and it negates the containment test as a whole, so a coordinate that is not a number is still refused.

`SetData` must copy exactly the bytes it copies now. For a 640 x 480 video and a 320 x 240 tracking image the offsets are 160 and 120, so tracking row 0 still reads video row 359 from column 160 on. For a video 320 wide and a tracking image 400 wide the horizontal offset is -40, and tracking columns 40 to 359 receive video columns 0 to 319. The integer division that truncates towards zero stays the same, which matters for odd differences. Rows without video behind them are still skipped and keep their earlier content.

The point display deserves a check, because it now receives fractional points. The column is `floor(x + dx + 0.5 - 1)`. With an offset of 160, the old x of 10 gives floor(169.5), which is 169, and the new x of 10.4 gives floor(169.9), which is also 169. A start fraction runs from -0.5 up to but not including 0.5, so when the match is a whole pixel the floor lands on the same texel. The row uses plain rounding, and the same argument holds. I keep the shift of one column to the left as it is, since moving the squares is a separate question.

Another consequence concerns frame-to-frame tracking, where the result of one pass can be the start of the next. If the match is a whole pixel, adding the fraction and rounding again returns that same pixel, so the template position does not creep. The fraction itself is simply carried along from pass to pass instead of being lost on the first one.

A caller may also pass the same map as start points and as output. The present loop tolerates this, because it has finished reading the start points before it writes anything. The new loop reads a start point again while writing, so it must take the fraction of an id before it overwrites that id's entry. Each id occurs once among the tracked points, so that order is enough. If a patch tracker reports an id that had no start point, there is no fraction to restore, and the point is converted as it is now.

The scores are copied separately by the second `Tracking` overload, and the fraction plays no part in them. An id the patch tracker does not report also keeps its earlier value in `rkOut`, because the loop still runs over the reported points only. The class comment has to state which image counts rows from where, since that is the convention most easily confused here.

A test should drive `Tracking` through a small subclass with a patch tracker that returns chosen points. It should pin the unmoved point (10.4, 19.6), the moved one at column 14 and row 215, a start point with whole coordinates, and one map used for both start and output. For `SetData`, a video larger than the tracking image and one narrower than it would pin the offsets. For the display, a fractional point and its rounded neighbour should colour the same square. The comparisons of fractional points need a small tolerance, because the fraction is subtracted and added in single precision.

@@ -2,7 +2,9 @@
  * Shared tracker machinery: TrackerBase copies each video frame into a centred, row-flipped
  * tracking buffer, projects head bones through the 3D camera, and runs a patch tracker from a
  * reference image to a work image, turning start points into image rows and the results back
- * again. It also works out which bones each key frame shows, checks that everything needed for
+ * into image points that keep the fraction of a pixel their start points had. FrameMapping holds
+ * the conversions between the video, the tracking image, the tracking buffer and the texture.
+ * The file also works out which bones each key frame shows, checks that everything needed for
  * tracking is present, and draws tracked points into the video background texture. The
  * patch-tracker and solver builders are static and shared by every tracker; TrackerBuilder makes
  * the concrete tracker for the chosen kind, and TrackerControler forwards toggles to the current
@@ -66,6 +68,134 @@
         dSum += rkScore.second;
     }
     return dSum / (double)m_kScores.size();
+}
+
+// ---------------------------------------------------------------------------
+// FrameMapping
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The conversions between the images of one tracking context:
+//   - the video frame, bottom row first; it lies in the background texture from the bottom-left
+//     texel, so a video column and row are also a texel;
+//   - the tracking image, the centred part of the video; its image points count y from the
+//     bottom row;
+//   - the tracker frame buffers, which hold the tracking image top row first; the patch tracker
+//     works in their columns and rows.
+// Without a context every size is 0.
+class FrameMapping
+{
+public:
+    explicit FrameMapping(const TrackerContext* pkContext)
+        : m_iWidth(pkContext ? pkContext->m_iTrackingWidth : 0),
+          m_iHeight(pkContext ? pkContext->m_iTrackingHeight : 0),
+          m_iVideoWidth(pkContext ? pkContext->m_iVideoWidth : 0),
+          m_iVideoHeight(pkContext ? pkContext->m_iVideoHeight : 0),
+          m_iDx((m_iVideoWidth - m_iWidth) / 2),
+          m_iDy((m_iVideoHeight - m_iHeight) / 2)
+    {
+    }
+
+    int GetHeight() const { return m_iHeight; }
+
+    // Whether the tracking image and the video both have a size.
+    bool HasSizes() const
+    {
+        return m_iWidth > 0 && m_iHeight > 0 && m_iVideoWidth > 0 && m_iVideoHeight > 0;
+    }
+
+    // The buffer columns with video behind them, from riFirst up to but not including riEnd;
+    // false when there are none. With video 320 wide and tracking 400, dx is -40 and the columns
+    // 40 to 359 take video columns 0 to 319.
+    bool GetVideoColumns(int& riFirst, int& riEnd) const
+    {
+        riFirst = std::max(0, -m_iDx);
+        riEnd = std::min(m_iWidth, m_iVideoWidth - m_iDx);
+        return riEnd > riFirst;
+    }
+
+    // The video row (from the bottom) behind a buffer row (from the top); false when the video
+    // has no such row. With heights 480 and 240, dy is 120 and buffer row 0 is video row 359.
+    bool ToVideoRow(int iRow, int& riVideoRow) const
+    {
+        riVideoRow = m_iHeight - 1 - iRow + m_iDy;
+        return riVideoRow >= 0 && riVideoRow < m_iVideoHeight;
+    }
+
+    // Pixel index of a buffer column and row in a tracker frame buffer.
+    size_t GetBufferIndex(int iCol, int iRow) const
+    {
+        return (size_t)iRow * (size_t)m_iWidth + (size_t)iCol;
+    }
+
+    // Pixel index in the video frame of a video row and the video column behind a buffer column.
+    size_t GetVideoIndex(int iCol, int iVideoRow) const
+    {
+        return (size_t)iVideoRow * (size_t)m_iVideoWidth + (size_t)(iCol + m_iDx);
+    }
+
+    // Whether an image point lies in the tracking image; false for one that is not a number.
+    bool Contains(const Wm4::Vector2f& rkPoint) const
+    {
+        return rkPoint.X() >= 0.0f && rkPoint.X() < (float)m_iWidth && rkPoint.Y() >= 0.0f
+            && rkPoint.Y() < (float)m_iHeight;
+    }
+
+    // Whether a patch of that size (at least 1 x 1) centred on a buffer pixel lies wholly in the
+    // buffer. Patch width 15 gives a half size of 7, so with width 320 the column may run from 7
+    // to 312.
+    bool HoldsPatch(int iCol, int iRow, int iPatchWidth, int iPatchHeight) const
+    {
+        const int iHalfW = iPatchWidth / 2, iHalfH = iPatchHeight / 2;
+        return iCol - iHalfW >= 0 && iCol + iHalfW < m_iWidth && iRow - iHalfH >= 0
+            && iRow + iHalfH < m_iHeight;
+    }
+
+    // The buffer pixel nearest to an image point: with height 240, point (10.4, 19.6) gives
+    // column 10 and row 240 - 20 - 1 = 219.
+    void ToBuffer(const Wm4::Vector2f& rkPoint, int& riCol, int& riRow) const
+    {
+        riCol = (int)Round(rkPoint.X());
+        riRow = m_iHeight - (int)Round(rkPoint.Y()) - 1;
+    }
+
+    // What ToBuffer rounds away, y from the bottom: (10.4, 19.6) gives (0.4, -0.4).
+    static Wm4::Vector2f GetFraction(const Wm4::Vector2f& rkPoint)
+    {
+        return Wm4::Vector2f(rkPoint.X() - Round(rkPoint.X()),
+            rkPoint.Y() - Round(rkPoint.Y()));
+    }
+
+    // The image point of a buffer position, moved by the fraction its start point had: column 10
+    // and row 219 with the fraction (0.4, -0.4) give (10.4, 19.6) again.
+    Wm4::Vector2f FromBuffer(const Wm4::Vector2f& rkPosition,
+        const Wm4::Vector2f& rkFraction) const
+    {
+        return Wm4::Vector2f(rkPosition.X() + rkFraction.X(),
+            (float)(m_iHeight - 1) - rkPosition.Y() + rkFraction.Y());
+    }
+
+    // The texel that shows an image point. Its y already counts from the bottom, as the texture
+    // rows do, so it only gains dy; the column moves one left, e.g. x 10.2 with dx 160 gives
+    // floor(169.7) = 169.
+    void ToTexel(const Wm4::Vector2f& rkPoint, int& riCol, int& riRow) const
+    {
+        riCol = (int)std::floor(rkPoint.X() + m_iDx + 0.5f - 1.0f);
+        riRow = (int)std::floor(rkPoint.Y() + m_iDy + 0.5f);
+    }
+
+private:
+    static float Round(float fValue) { return std::floor(fValue + 0.5f); }
+
+    int m_iWidth, m_iHeight;
+    int m_iVideoWidth, m_iVideoHeight;
+    // Video column and row (from the bottom) of the tracking image's bottom-left pixel; negative
+    // where the tracking image is the larger one.
+    int m_iDx, m_iDy;
+};
+
 }
 
 // ---------------------------------------------------------------------------
@@ -190,37 +320,31 @@
         return;
     }
     const TrackerContext& rkC = *m_pkContext;
-    const int iW = rkC.m_iTrackingWidth, iH = rkC.m_iTrackingHeight;
+    const FrameMapping kMapping(&rkC);
     const int iBpp = rkC.GetBytesPerPixel();
-    const int iVW = rkC.m_iVideoWidth, iVH = rkC.m_iVideoHeight;
-    if (iW <= 0 || iH <= 0 || iBpp <= 0 || iVW <= 0 || iVH <= 0)
+    if (!kMapping.HasSizes() || iBpp <= 0)
     {
         // Any non-positive size leaves the previous frame in the buffer.
         return;
     }
-    // The centred overlap, rows turned over: tracking row r (from the top)
-    // is video row (from the bottom) H - 1 - r + dy.
-    const int iDx = (iVW - iW) / 2, iDy = (iVH - iH) / 2;
-    // Example: video 640 x 480 and tracking 320 x 240 give dx 160 and dy 120, so tracking row 0
-    // reads video row 359 and columns 0 to 319 come from video columns 160 to 479; with video 320
-    // wide and tracking 400, dx is -40 and tracking columns 40 to 359 take video columns 0 to 319.
-    const int iX0 = std::max(0, -iDx), iX1 = std::min(iW, iVW - iDx);
-    if (iX1 <= iX0)
-    {
-        return;
-    }
-    const size_t uiRow = (size_t)(iX1 - iX0) * (size_t)iBpp;
-    for (int iR = 0; iR < iH; iR++)
-    {
-        int iSrcRow = iH - 1 - iR + iDy;
-        if (iSrcRow < 0 || iSrcRow >= iVH)
+    // The centred overlap is copied row by row, the rows turned over.
+    int iFirst = 0, iEnd = 0;
+    if (!kMapping.GetVideoColumns(iFirst, iEnd))
+    {
+        return;
+    }
+    const size_t uiRowBytes = (size_t)(iEnd - iFirst) * (size_t)iBpp;
+    for (int iRow = 0; iRow < kMapping.GetHeight(); iRow++)
+    {
+        int iVideoRow = 0;
+        if (!kMapping.ToVideoRow(iRow, iVideoRow))
         {
             // Rows and columns with no video behind them are not written and keep their earlier
             // content.
             continue;
         }
-        std::memcpy(m_aucCurrentFrame + ((size_t)iR * iW + iX0) * iBpp,
-            aucPixels + ((size_t)iSrcRow * iVW + iX0 + iDx) * iBpp, uiRow);
+        std::memcpy(m_aucCurrentFrame + kMapping.GetBufferIndex(iFirst, iRow) * iBpp,
+            aucPixels + kMapping.GetVideoIndex(iFirst, iVideoRow) * iBpp, uiRowBytes);
     }
 }
 
@@ -364,19 +488,16 @@
 
 void TrackerBase::ToStartPoint(const Wm4::Vector2f& rkPoint, int& riX, int& riRow) const
 {
-    const int iH = m_pkContext ? m_pkContext->m_iTrackingHeight : 0;
-    // Rounds to the nearest pixel and turns y into a row counted from the top: with height 240,
-    // point (10.4, 19.6) gives x 10 and row 240 - 20 - 1 = 219.
-    riX = (int)std::floor(rkPoint.X() + 0.5f);
-    riRow = iH - (int)std::floor(rkPoint.Y() + 0.5f) - 1;
+    // Rounds to the nearest pixel and turns y into a row counted from the top; Tracking gives the
+    // fraction lost here back to the tracked point.
+    FrameMapping(m_pkContext).ToBuffer(rkPoint, riX, riRow);
 }
 
 bool TrackerBase::PatchInFrame(int iId, const Wm4::Vector2f& rkPoint) const
 {
+    const FrameMapping kMapping(m_pkContext);
     // A point outside the image (or not a number) has no patch in it.
-    if (!m_pkTrackPatch || !m_pkContext || !(rkPoint.X() >= 0.0f)
-        || !(rkPoint.X() < (float)m_pkContext->m_iTrackingWidth) || !(rkPoint.Y() >= 0.0f)
-        || !(rkPoint.Y() < (float)m_pkContext->m_iTrackingHeight))
+    if (!m_pkTrackPatch || !m_pkContext || !kMapping.Contains(rkPoint))
     {
         return false;
     }
@@ -393,9 +514,7 @@
     iPH = std::max(iPH, 1);
     int iX = 0, iRow = 0;
     ToStartPoint(rkPoint, iX, iRow);
-    // Example: patch width 15 gives a half size of 7, so with width 320 x may run from 7 to 312.
-    return iX - iPW / 2 >= 0 && iX + iPW / 2 < m_pkContext->m_iTrackingWidth
-        && iRow - iPH / 2 >= 0 && iRow + iPH / 2 < m_pkContext->m_iTrackingHeight;
+    return kMapping.HoldsPatch(iX, iRow, iPW, iPH);
 }
 
 size_t TrackerBase::CountBonesInFrame(std::vector<KxWm4::ARBone>& rkBones)
@@ -420,7 +539,7 @@
     {
         return;
     }
-    const int iH = m_pkContext->m_iTrackingHeight;
+    const FrameMapping kMapping(m_pkContext);
     // Start points are replaced, not added to, on each run.
     pkTracker->ClearStartPoints();
     for (const auto& rkP : *pkStart)
@@ -441,9 +560,16 @@
     }
     for (const auto& rkP : *pkTracked)
     {
-        // Rows are turned back into bottom-up y: row 219 with height 240 gives 20; entries
-        // overwrite by id, and ids the tracker did not find keep their earlier value in rkOut.
-        rkOut[rkP.first] = Wm4::Vector2f(rkP.second.X(), (float)(iH - 1) - rkP.second.Y());
+        // The template was taken around the rounded start point, so the bone lies as far from the
+        // match as it lay from that pixel. The fraction is read before the entry is written:
+        // pkStart and rkOut may be the same map.
+        const auto kStart = pkStart->find(rkP.first);
+        const Wm4::Vector2f kFraction = kStart != pkStart->end()
+            ? FrameMapping::GetFraction(kStart->second)
+            : Wm4::Vector2f(0.0f, 0.0f);
+        // Rows are turned back into bottom-up y; entries overwrite by id, and ids the tracker did
+        // not find keep their earlier value in rkOut.
+        rkOut[rkP.first] = kMapping.FromBuffer(rkP.second, kFraction);
     }
 }
 
@@ -554,8 +680,7 @@
     {
         acReason = "its tracking context has no 3D camera";
     }
-    else if (m_pkContext->m_iTrackingWidth <= 0 || m_pkContext->m_iTrackingHeight <= 0
-        || m_pkContext->m_iVideoWidth <= 0 || m_pkContext->m_iVideoHeight <= 0)
+    else if (!FrameMapping(m_pkContext).HasSizes())
     {
         acReason = "its tracking context has no tracking or video size";
     }
@@ -639,18 +764,15 @@
     // first; the tracking image is its centred part.
     const int iTW = pkImage->GetWidth(), iTH = pkImage->GetHeight();
     const int iBpp = Wm4::Image::ms_aiBytesPerPixel[pkImage->GetFormat()];
-    const int iDx = (rkC.m_iVideoWidth - rkC.m_iTrackingWidth) / 2;
-    const int iDy = (rkC.m_iVideoHeight - rkC.m_iTrackingHeight) / 2;
+    const FrameMapping kMapping(&rkC);
     for (size_t k = 0; k < rkSets.size(); k++)
     {
         // Sets 0 and 1 get their own colours; set 2 and every later set share the third.
         const Wm4::ColorRGBA& rkColor = akColors[k < 2 ? k : 2];
         for (const auto& rkP : rkSets[k]->m_kTrackedPoints)
         {
-            // Tracked y already counts from the bottom, as the texture rows do, so it only gains
-            // dy; the column moves one left, e.g. x 10.2 with dx 160 gives floor(169.7) = 169.
-            int iCol = (int)std::floor(rkP.second.X() + iDx + 0.5f - 1.0f);
-            int iRow = (int)std::floor(rkP.second.Y() + iDy + 0.5f);
+            int iCol = 0, iRow = 0;
+            kMapping.ToTexel(rkP.second, iCol, iRow);
             // A size of 1 draws a 3 x 3 square around the point.
             SetTexel(aucTexels, iTW, iTH, iBpp, iCol, iRow, rkColor, 1);
         }
